The grid statistics tests date every step on the first of January 2000, so a table that swapped day and month would still pass. Where two tables are stepped together, both grids hold the same values and use the same interval, so tables that mixed up their values would pass too. Of the published statistics record, only the name and the column count are checked. Please cover rows with distinct dates, several tables with different values and intervals in one run, and the zone codes, weights and latest values that tables publish. The existing checks must stay.

The helper `step` fills one grid and then calls `writeGridStatisticsStep(hour, 1, 1, 2000)`. The two literals in the middle are the day and the month, and they are equal. Whatever order the table puts them in, the row looks the same, so a test built on this helper cannot tell a correct date from one with day and month exchanged.

The failed-flush test has a similar weakness with two tables. It writes 1.0 into every cell of both `first` and `second` and gives both the code 2001. If the two tables shared their accumulators, the mean of a pile of ones would still be one. That is fine for what the test is about, namely the flush, but it says nothing about whether tables stepped together stay apart.

The third gap is the published record. The present lines check that `statistics[0]` has the internal name `with_submodel:(default)` and a `columnCount` of 3. The zone codes, the weights and the row's values are not looked at there. The external coupling finds tables by that name and reads their values through the record, so a wrong column in these arrays would reach another model without any text file looking odd.

All three gaps come from the same limit: the helper handles one grid on one fixed day. I therefore start with the helper and let the new tests follow from it. `stepTogether` takes a list of grids with their values and a time, fills all the grids, and then runs start, accumulate and write once. `step` remains with its signature and passes its single grid and hour on, so the tests that call it need no change and get the same date as before.

The alternative is to give `step` three more parameters with defaults for day, month and year. That would solve the date, but not the case of several grids: calling it once per grid would advance the statistics once per grid, which is not how a time step works. The failed-flush test already has to write out its own loops and its own three calls for this reason. With the shared helper, those lines become one call, and the sequence of the time loop stands in a single place.

The time is a small struct, `StepTime`, whose fields follow the argument order of `writeGridStatisticsStep`: hour, day, month, year. Day, month and year default to the first of January 2000, so `{1}` is enough where the date does not matter. `GridStep` pairs a grid with its values. Because the signature of `step` and the new struct both use `std::int64_t`, I also include `<cstdint>` directly.

For the values I want numbers that can be checked by hand. `valuesByZone(a, b)` sets the three cells of zone 10 to `a`, the two cells of zone 20 to `b`, and the cell outside the basin to 1000. The basin mean is then (3a + 2b) / 5. Keeping 1000 in the outside cell means that every new expectation also fails if that cell is ever counted.

The date test uses the code 2002, so two steps make one row. The first pair of steps is at hour 23 on 28 February 1999 and hour 6 on 1 March 1999, with values 1 and 3. The expected row carries year 1999, month 3, day 1, hour 6 and the mean 2.00000. If day and month changed places, the row would show month 1 and day 3 and the comparison would fail. Under the present helper, a second step at hour 2 gives month 1 and day 1 in either order. The row also has to take its date from the step that ends the interval, since the first step of the pair lies in another month.

The second pair ends at hour 18 on 31 December and has the values 4 and 6, so its mean is 5.00000. It puts two digits into the month, day and hour columns. The columns are probably padded to a width of two, as the blank before single digits in the existing rows suggests, and a two-digit number then fills its column without a blank.

The test with several tables steps three grids together: one written every step, one averaged over two steps and one summed over two steps. In the first step, zone 10 holds 3, 2 and 1 in the three grids. If the tables pooled their cells, the first hourly row would show 2.00000 for zone 10 instead of 3.00000. In the failed-flush test as it stands, the same fault would still print 1.00000, because both grids hold the same number.

The remaining expectations follow from the same arithmetic. The averaged grid has 2 and 12 in its first step and 4 and 2 in its second, which gives 3 for zone 10, 7 for zone 20 and (30 + 16) / 10 = 4.6 for the basin. The summed grid has 1 and 6, then 10 and 0. Its step means add up to 11 and 6, and its basin means of 3 and 6 add up to 9. The three files thus have different rows, and the hourly file has two rows where the others have one. An interval counter shared between the tables would show up as well.

The test of the published records steps two tables twice and then reads `statistics[0]` and `statistics[1]`. It expects the codes 10, 20 and 0, the weights 0.6, 0.4 and 1.0, and the values of the second step: 6, 1 and 4 for the first grid, and 10, 0 and 6 for the second. It also expects `valueColumnCount` to be 2, because the trailing basin total is not counted. The arrays are indexed by column from 1, so the loop runs from 1 to 3 and shifts only the expected lists. I compare the weights and values with a small tolerance, since 0.6 and 0.4 have no exact binary form. The order of the two records rests on each table taking the first free one, which I infer from how the registry describes itself.

In the existing test of which grids get a table, I add one line that expects record 1 to be free. That test already expects the table for `with` in record 0, and the extra line makes sure that no second table is published. It fits there because the grids around it are meant to get nothing.

What I leave out is the mean over an interval in which some cells have no data in one of the steps. Whether such a mean is taken over all valid cells or over the step means is not settled by the numbers here, and I would rather not fix one reading by guessing. The tests must describe what the program does today, so every new expectation follows from the arithmetic above or from the documented meaning of a field.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
 using halvo_test::N;
 // Cell values (1,1) (1,2) (1,3) (2,1) (2,2) (2,3) of one step.
 using StepValues = std::vector<double>;
+
+// Step values that are the same all over each zone of the test basin; the
+// cell outside the basin holds 1000 and must never count.
+StepValues valuesByZone(double zone10, double zone20) {
+  return {zone10, zone10, zone20, zone10, 1000, zone20};
+}
+
+// The values one grid takes in a step of the run.
+struct GridStep {
+  GridMatrix grid;
+  StepValues values;
+};
+
+// The time of a step, in the order writeGridStatisticsStep takes it.
+struct StepTime {
+  std::int64_t hour;
+  std::int64_t day = 1;
+  std::int64_t month = 1;
+  std::int64_t year = 2000;
+};
 
 // A set-up object on a 2x3 basin: zone 10 in (1,1), (1,2), (2,1), zone 20 in
 // (1,3), (2,3), and (2,2) outside the basin (area fractions 0.6 and 0.4).
@@ -66,15 +87,22 @@
     return grids.back().get();
   }
 
-  // One time step of the run: the grid takes the step's values, then the
-  // statistics are stepped as the time loop does.
-  void step(GridMatrix grid, const StepValues& values, std::int64_t hour) {
-    for (int r = 1; r <= 2; ++r) {
-      for (int c = 1; c <= 3; ++c) grid[r][c] = values[(r - 1) * 3 + (c - 1)];
+  // One time step of the run: every given grid takes its values, then the
+  // statistics are stepped once for all tables, as the time loop does.
+  void stepTogether(const std::vector<GridStep>& gridSteps, const StepTime& when) {
+    for (const GridStep& gridStep : gridSteps) {
+      for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 3; ++c) gridStep.grid[r][c] = gridStep.values[(r - 1) * 3 + (c - 1)];
+      }
     }
     setup->startGridStatisticsStep();
     setup->accumulateGridStatistics();
-    setup->writeGridStatisticsStep(hour, 1, 1, 2000);
+    setup->writeGridStatisticsStep(when.hour, when.day, when.month, when.year);
+  }
+
+  // A time step with new values for one grid, on the first of January 2000.
+  void step(GridMatrix grid, const StepValues& values, std::int64_t hour) {
+    stepTogether({{grid, values}}, {hour});
   }
 
   std::string file(const std::string& name) const { return folder.file(name); }
@@ -151,6 +179,71 @@
                                                   "2000\t 1\t 1\t 2\t0.00000\t6.00000\t6.00000\n");
 }
 
+TEST_F(GridStatisticsTest, RowsCarryTheDateOfTheStepThatEndsTheirInterval) {
+  GridMatrix grid = addGrid(3, "runoff", "runoff.sta", 2002);
+  setup->createGridStatistics();
+  // Month, day and hour of a row all differ, so that no two can change places.
+  stepTogether({{grid, valuesByZone(1, 1)}}, {23, 28, 2, 1999});
+  stepTogether({{grid, valuesByZone(3, 3)}}, {6, 1, 3, 1999});
+  stepTogether({{grid, valuesByZone(4, 4)}}, {7, 30, 11, 1999});
+  stepTogether({{grid, valuesByZone(6, 6)}}, {18, 31, 12, 1999});
+  setup->flushGridStatistics();
+  EXPECT_EQ(readTextFile(file("runoff.sta")), headerOfZones() +
+                                                  "1999\t 3\t 1\t 6\t2.00000\t2.00000\t2.00000\n"
+                                                  "1999\t12\t31\t18\t5.00000\t5.00000\t5.00000\n");
+}
+
+TEST_F(GridStatisticsTest, TablesSteppedTogetherKeepTheirOwnValuesAndIntervals) {
+  GridMatrix hourly = addGrid(3, "hourly", "hourly.sta", 2001);
+  GridMatrix averaged = addGrid(4, "averaged", "averaged.sta", 2002);
+  GridMatrix summed = addGrid(5, "summed", "summed.sta", 4002);
+  setup->createGridStatistics();
+  stepTogether({{hourly, valuesByZone(3, 8)},
+                {averaged, valuesByZone(2, 12)},
+                {summed, valuesByZone(1, 6)}},
+               {1});
+  stepTogether({{hourly, valuesByZone(6, 1)},
+                {averaged, valuesByZone(4, 2)},
+                {summed, valuesByZone(10, 0)}},
+               {2});
+  setup->flushGridStatistics();
+  EXPECT_EQ(readTextFile(file("hourly.sta")), headerOfZones("hourly") +
+                                                  "2000\t 1\t 1\t 1\t3.00000\t8.00000\t5.00000\n"
+                                                  "2000\t 1\t 1\t 2\t6.00000\t1.00000\t4.00000\n");
+  // Basin: averaged (30 + 16) / 10, summed 15 / 5 + 30 / 5.
+  EXPECT_EQ(readTextFile(file("averaged.sta")),
+            headerOfZones("averaged") + "2000\t 1\t 1\t 2\t3.00000\t7.00000\t4.60000\n");
+  EXPECT_EQ(readTextFile(file("summed.sta")),
+            headerOfZones("summed") + "2000\t 1\t 1\t 2\t11.00000\t6.00000\t9.00000\n");
+}
+
+TEST_F(GridStatisticsTest, TablesPublishTheirZonesAndTheirLatestValues) {
+  GridMatrix first = addGrid(3, "first", "first.sta", 2001);
+  GridMatrix second = addGrid(4, "second", "second.sta", 2001);
+  setup->createGridStatistics();
+  stepTogether({{first, valuesByZone(3, 8)}, {second, valuesByZone(1, 6)}}, {1});
+  stepTogether({{first, valuesByZone(6, 1)}, {second, valuesByZone(10, 0)}}, {2});
+
+  // Zone 10, zone 20 and the basin total, which has the code 0.
+  const std::vector<std::int64_t> codes = {10, 20, 0};
+  const std::vector<double> weights = {0.6, 0.4, 1.0};
+  const std::vector<std::string> names = {"first", "second"};
+  const std::vector<std::vector<double>> latest = {{6, 1, 4}, {10, 0, 6}};
+  for (int table = 0; table < 2; ++table) {
+    SCOPED_TRACE(names[table]);
+    const StatisticsDescriptor& published = statistics[table];
+    ASSERT_NE(published.internalName, nullptr);
+    EXPECT_EQ(std::string(published.internalName), names[table] + "_submodel:(default)");
+    ASSERT_EQ(published.columnCount, 3);
+    EXPECT_EQ(published.valueColumnCount, 2);  // without the basin total
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(published.codes[column], codes[column - 1]);
+      EXPECT_NEAR(published.weights[column], weights[column - 1], 1e-7);
+      EXPECT_NEAR(published.values[column], latest[table][column - 1], 1e-9);
+    }
+  }
+}
+
 TEST_F(GridStatisticsTest, OnlyTheSetupsOwnGridsWithAStatisticsFileGetATable) {
   addGrid(3, "without", "", 0);
   addGrid(4, "with", "with.sta", 2001);
@@ -169,20 +262,14 @@
   ASSERT_NE(statistics[0].internalName, nullptr);
   EXPECT_EQ(std::string(statistics[0].internalName), "with_submodel:(default)");
   EXPECT_EQ(statistics[0].columnCount, 3);
+  EXPECT_TRUE(statistics.isFree(1));  // no other table is published
 }
 
 TEST_F(GridStatisticsTest, AFailedFlushKeepsItsRowsAndTheOtherTablesAreWritten) {
   GridMatrix first = addGrid(3, "first", "first.sta", 2001);
   GridMatrix second = addGrid(4, "second", "second.sta", 2001);
   setup->createGridStatistics();
-  for (GridMatrix grid : {first, second}) {
-    for (int r = 1; r <= 2; ++r) {
-      for (int c = 1; c <= 3; ++c) grid[r][c] = 1.0;
-    }
-  }
-  setup->startGridStatisticsStep();
-  setup->accumulateGridStatistics();
-  setup->writeGridStatisticsStep(1, 1, 1, 2000);
+  stepTogether({{first, StepValues(6, 1.0)}, {second, StepValues(6, 1.0)}}, {1});
 
   // The first table's file cannot be opened for the flush.
   std::filesystem::rename(file("first.sta"), file("first.keep"));
